BX_ReadRegion is all or nothing at the screen edge. When a requested rectangle sticks out past the left or top edge, the pixels that are on the screen are not delivered either. Reading a rectangle that overlaps any edge should return its on-screen pixels at their proper places in the block, with 0 for the rest, so that callers can grab areas near the border.

BX_ReadRegion hands the requested rectangle to grLfbReadRegion as it comes, with x1 and y1 cast to FxU32. For a rectangle that begins left of or above the screen, the cast turns a small negative coordinate into a huge positive one, so the accelerator is asked for a place that no screen has. A rectangle that sticks out on the right or at the bottom keeps sensible start coordinates, but its size reaches past the edge. The contract in bx_draw2d.h says that the block holds zeros where the accelerator refuses the region, so that case probably loses its visible pixels too.

Take a 640 x 480 surface and the region (-4, 10) to (3, 11), which is 8 pixels wide and 2 high. At present the call asks for x = 4294967292, y = 10, width 8 and height 2, although columns 0 to 3 are on the screen. With clipping, the column span starts at 0, has 4 positions and skips 4, while the row span starts at 10, has 2 positions and skips none. The call becomes x = 0, y = 10, width 4, height 2, and writes from block + 4. The stride is still 16 bytes, so the second row starts at element 12, and the four columns left of the screen stay 0. For (636, 478) to (643, 481) the call asks for 4 x 2 pixels at (636, 478) and writes from the start of the block.

I clip each axis separately with one small helper, because columns and rows need the same arithmetic: the first visible position, how many are visible, and how many were cut off in front. The limit is BX_Target2D's width and height, which bx_device.h documents as the drawing surface, equal to the screen mode after BX_SetVideoMode. Its clip rectangle would be the wrong limit, since that restricts drawing, and a read should not lose pixels because a clip window happens to be set. Shrinking the returned block is no option either, because callers work out its layout from the corners they pass. So the block and the stride keep the full requested size, and only the destination pointer moves.

The helper calculates in 64 bits, so corners near the ends of the 32-bit range cannot overflow the subtraction. When a rectangle lies entirely outside, at least one count is 0 or less. The accelerator call is then skipped and the zeroed block is returned. Selecting the render buffer and waiting for swaps still happen in that case. A rectangle entirely on the surface skips nothing, so grLfbReadRegion receives the same arguments as before. The comment at the top attributes the zeros to what the accelerator does not deliver, so it has to describe the clipping instead.

A test should fill the screen with distinct values and read one rectangle across each edge and one across a corner, checking both the position of the visible pixels and the zeros around them. It should also pin down a region fully inside and one fully outside. All of this relies on a video mode being set, which bx_draw2d.h already requires for every 2D operation. What remains to be checked is that grLfbReadRegion leaves the bytes between the end of a row and the next stride untouched, because the zeros to the right of the visible part depend on it.

@@ -4,8 +4,9 @@
 // Both select the render buffer through the table and wait until no buffer
 // swap is queued before they touch pixels. Only render buffers 0 (front) and
 // 1 (back) are transferred. The block BX_ReadRegion returns is the caller's
-// (std::free); it starts zeroed, so pixels the accelerator does not deliver
-// (a region outside the screen) read as 0.
+// (std::free); it starts zeroed and only the part of the region that lies on
+// the drawing surface (BX_Target2D width x height) is read into it, so pixels
+// outside the screen read as 0.
 #include "device/bx_draw2d.h"
 
 #include <cstdlib>
@@ -33,6 +34,21 @@
     return false;
 }
 
+// The part of a row or column of pixels that lies on the drawing surface.
+struct VisibleSpan {
+    std::int64_t first;   // first visible position
+    std::int64_t count;   // visible positions; 0 or less: none
+    std::int64_t skipped; // positions cut off before the first visible one
+};
+
+// Clips first..last (inclusive) to 0..size - 1.
+VisibleSpan ClipSpan(std::int64_t first, std::int64_t last, std::int64_t size)
+{
+    const std::int64_t visibleFirst = first < 0 ? 0 : first;
+    const std::int64_t visibleLast = last >= size ? size - 1 : last;
+    return {visibleFirst, visibleLast - visibleFirst + 1, visibleFirst - first};
+}
+
 } // namespace
 
 std::uint16_t* BX_ReadRegion(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
@@ -49,10 +65,15 @@
     const std::int32_t renderBuffer = BX_DeviceRecord.renderBuffer;
     BX_Device.setRenderBuffer(renderBuffer);
     WaitForSwaps();
+    const VisibleSpan columns = ClipSpan(x1, x2, BX_Target2D.width);
+    const VisibleSpan rows = ClipSpan(y1, y2, BX_Target2D.height);
     GrBuffer_t buffer;
-    if (TransferBuffer(renderBuffer, &buffer)) {
-        grLfbReadRegion(buffer, static_cast<FxU32>(x1), static_cast<FxU32>(y1), static_cast<FxU32>(width),
-                        static_cast<FxU32>(height), static_cast<FxU32>(2 * width), block);
+    if (columns.count > 0 && rows.count > 0 && TransferBuffer(renderBuffer, &buffer)) {
+        // The stride is that of the whole block, so visible pixels keep their places in it.
+        std::uint16_t* const target = block + rows.skipped * width + columns.skipped;
+        grLfbReadRegion(buffer, static_cast<FxU32>(columns.first), static_cast<FxU32>(rows.first),
+                        static_cast<FxU32>(columns.count), static_cast<FxU32>(rows.count),
+                        static_cast<FxU32>(2 * width), target);
     }
     return block;
 }
